The laid-out part of the date pattern fuzz target promises that a text gives back the fields it was made of, but it does not hold the parser to that in two cases. When the generated day does not exist, such as 30 February, it gives up before it checks anything. With a ".ZZZZ" pattern, the fourth fraction digit goes into the text but is never compared. Both cases should be verified: the fields must read back whether or not they form a possible date, and so must all four fraction digits. Otherwise a misread field there goes unnoticed. Keep the present checks for possible dates.

CheckLaidOut builds a text with Lay from a pattern and a set of field values, parses it with StrToDateTimeFmt, and decodes the result to see whether the same fields come back. The comment at the top states this as a property of any text laid out like its pattern. The code checks less than that, and the gap is in the harness itself, so a parser fault inside it would pass silently.

The first cause is the early exit. One condition returns both when Separator is a digit and when TryEncodeDate rejects Y, M and D. The second half of that condition runs before Lay is called, so for an impossible date no text is built and StrToDateTimeFmt is not called from here. The fields are still perfectly good two-digit and four-digit numbers in known places. Only their combination is no calendar day.

The second cause is the expected fraction. WantZ is Z10000 / 10 for any pattern that contains ".Z", because DecodeTime gives milliseconds. That is right for the decoded value, but it means the last digit of a ".ZZZZ" text has no influence on what is expected. TPattern already has a TenThousandths flag that marks such patterns, yet the checks in CheckLaidOut do not consult it.

Take 2023-02-30 under "YYYY-MM-DD". Today TryEncodeDate returns false and the function returns with nothing compared. If the parser took the day from the wrong position for this text, this part of the target would not notice. After the change the text is laid out, and the fields are expected to read as 2023, 2 and 30, with 0 for the hour, minute, second and fraction that this pattern lacks.

For the fraction, take Z10000 as 1234 in a ".ZZZZ" pattern. WantZ is 123, and it would also be 123 for 1230 or 1239, so the present check cannot tell these texts apart by their last digit. After the change the token "ZZZ" is expected to read 123 and the token "ZZZZ" to read 1234. The decoded milliseconds are still compared with 123.

The tool for this exists already. DateFieldValue returns the number found in the text where a token first stands in the pattern, and 0 when the token is absent. Its range goes up to 65535, which leaves room for a four-digit year and a four-digit fraction. It needs an upper-case pattern, so I pass it Format as it comes from the pattern table and never the lower-cased form. Because it works before any date is composed, it answers both gaps at once.

The alternative is to assert what StrToDateTimeFmt returns for an impossible date. I do not want to do that here. The header promises 0 when the text cannot be read, but it does not say whether a readable time next to an impossible day still counts, and a check must not invent a contract. Generating only possible days would be worse still, because it would remove the interesting inputs instead of checking them. What I can safely ask of the whole result is that it is finite and that the pattern's case makes no difference.

For that reason the lower-case comparison moves ahead of the calendar test, next to a finiteness check. Both then apply to impossible dates as well. The target already requires a finite result for arbitrary text, so this asks for nothing new in kind. The calendar test follows them, and only the comparison with DecodeDate and DecodeTime stays behind it, since those functions can give back the original fields only when the fields form a real day.

The digit separator remains a reason to return early. It is a separate decision about which texts are worth laying out, and the two gaps do not depend on it. The condition therefore just loses its TryEncodeDate half. The values are still drawn from In in the same order, so an existing fuzz input keeps its meaning. The only difference is that the trailing In.Text() is now also read when the date is impossible.

The short year needs some care. Y has been widened to a full year by the time the text is laid out, while the text under "YY" holds two digits. The expected raw value is therefore Y % 100 under the token "YY" when ShortYear is set, and Y under "YYYY" otherwise. For 1985 that means 85 from the field itself, while the decoded date must still give 1985. The century rule thus stays covered by the decoded comparison and is not mixed into the field comparison.

Absent fields deserve the same attention. The present checks already expect 0 for an hour, minute, second or millisecond the pattern does not have, and I compute these expectations once, so that the field reading and the decoded comparison share them. "ZZZZ" is expected to be 0 unless TenThousandths is set, which also covers a ".ZZZ" pattern, where the four-letter token does not occur. "ZZZ" occurs inside ".ZZZZ" too, so its expected value is the same WantZ for both kinds of fraction.

I put the comparison into a small helper that takes token and value pairs, because eight nearly identical checks in a row would hide which field is meant. On a failure its message names the token, the pattern, the text and both numbers, which matters here because several fields are compared on one source line. A seed with 30 February and one with a ".ZZZZ" fraction ending in a non-zero digit would exercise the two cases directly. No other file has to change, and the parser's own behaviour is untouched.

@@ -1,10 +1,12 @@
 // The fixed-position date parser: any pattern and any text give 0 or a real date-time, and a text
-// laid out like its pattern gives back the fields it was made of.
+// laid out like its pattern gives back the fields it was made of, even when they are no possible
+// date.
 #include "FuzzInput.h"
 #include "support/HxuDateTime.h"
 #include "support/HxuStrings.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -12,7 +14,7 @@
 {
     const char *Format;
     bool ShortYear;
-    bool TenThousandths;
+    bool TenThousandths; // ".ZZZZ", one digit more than a decoded time shows
 };
 
 const TPattern Patterns[] = {
@@ -56,6 +58,24 @@
     return Value;
 }
 
+struct TFieldValue
+{
+    QStringView Token;
+    int Want;
+};
+
+// Reads each field by itself, before any date is made of them: so a day its month does not have
+// counts too, and so does the fourth digit of ".ZZZZ", which a time in milliseconds cannot show.
+void CheckFields(const QString &Format, const QString &Value, std::initializer_list<TFieldValue> Fields)
+{
+    for (const TFieldValue &Field : Fields) {
+        const int Got = DateFieldValue(Format, Value, Field.Token);
+        FUZZ_CHECK(Got == Field.Want, FuzzShow(Field.Token.toString()) + " of " + FuzzShow(Format) + " " +
+                                          FuzzShow(Value) + ": " + QByteArray::number(Got) + ", not " +
+                                          QByteArray::number(Field.Want));
+    }
+}
+
 void CheckLaidOut(TFuzzInput &In)
 {
     const TPattern &Pattern = Patterns[In.Byte() % std::size(Patterns)];
@@ -67,23 +87,38 @@
     if (Pattern.ShortYear)
         Y = Y % 100 < 81 ? 2000 + Y % 100 : 1900 + Y % 100;
     const bool HasTime = Format.contains(QLatin1String("HH"));
-    TDateTime Date = 0;
-    if (Separator.isDigit() || !TryEncodeDate(Y, M, D, Date))
+    if (Separator.isDigit())
         return;
     const QString Value = Lay(Format, Separator, Y, M, D, H, N, S, Z10000) + In.Text();
     const QByteArray Detail = FuzzShow(Format) + " " + FuzzShow(Value);
+    const bool HasSeconds = Format.contains(QLatin1String("SS"));
+    const int WantH = HasTime ? H : 0, WantN = HasTime ? N : 0, WantS = HasSeconds ? S : 0,
+              WantZ = Format.contains(QLatin1String(".Z")) ? Z10000 / 10 : 0;
+    // A field the pattern does not have reads as 0; "ZZZ" also stands in ".ZZZZ".
+    CheckFields(Format, Value,
+                {
+                    {Pattern.ShortYear ? u"YY" : u"YYYY", Pattern.ShortYear ? Y % 100 : Y},
+                    {u"MM", M},
+                    {u"DD", D},
+                    {u"HH", WantH},
+                    {u"NN", WantN},
+                    {u"SS", WantS},
+                    {u"ZZZ", WantZ},
+                    {u"ZZZZ", Pattern.TenThousandths ? Z10000 : 0},
+                });
     const TDateTime Result = StrToDateTimeFmt(Format, Value);
+    FUZZ_CHECK(std::isfinite(Result), Detail);
+    // The pattern's case does not matter, and a lower-case pattern reads the same text.
+    FUZZ_CHECK(StrToDateTimeFmt(Format.toLower(), Value) == Result, Detail);
+    // Only a possible date can be decoded into the same fields again.
+    TDateTime Date = 0;
+    if (!TryEncodeDate(Y, M, D, Date))
+        return;
     int Y2 = 0, M2 = 0, D2 = 0, H2 = 0, N2 = 0, S2 = 0, Z2 = 0;
     DecodeDate(Result, Y2, M2, D2);
     DecodeTime(Result, H2, N2, S2, Z2);
-    const bool HasSeconds = Format.contains(QLatin1String("SS"));
-    const int WantZ = Format.contains(QLatin1String(".Z")) ? Z10000 / 10 : 0;
     FUZZ_CHECK(Y2 == Y && M2 == M && D2 == D, Detail);
-    FUZZ_CHECK(H2 == (HasTime ? H : 0) && N2 == (HasTime ? N : 0) && S2 == (HasSeconds ? S : 0) &&
-                   Z2 == WantZ,
-               Detail);
-    // The pattern's case does not matter, and a lower-case pattern reads the same text.
-    FUZZ_CHECK(StrToDateTimeFmt(Format.toLower(), Value) == Result, Detail);
+    FUZZ_CHECK(H2 == WantH && N2 == WantN && S2 == WantS && Z2 == WantZ, Detail);
 }
 
 } // namespace
